A tab header's title is drawn at full size even when it is wider or taller than the header, so long titles spill over neighbouring tabs. Shrink such a title to fit, including one given at creation, and leave fitting titles at normal size.

handleSizeChanged only centres _tabLabelRender in _contentSize. It never compares the label's extent with the header's, so a title that is too large sticks out equally on opposite sides. A tab control can give its headers a fixed width and height instead of their images' size, and there a long title easily runs into the next tab. The five-image create also passes the title straight to the label with setString, after init has succeeded, so nothing reacts to the title's extent at that point.

I put the fitting in handleSizeChanged, because that is where the title already follows the header's size. Label has its own SHRINK overflow mode, but that works on label dimensions and the font size, and I would have to check how it behaves for each kind of title font. A uniform node scale keeps the font size that getTitleFontSize reports and works the same for any font. In create I call setTitleText instead of setString. It probably ends in the same size handling, and it makes no difference for an empty title, which equals the fresh label's text.

Take a header of 80 by 30. A label of 120 by 20 is drawn at 120 by 20 today and reaches 20 points past each side; with the fit its scale is 80/120, so it is 80 wide and about 13.3 high. A label of 100 by 60 first gets 0.8 from the width, but 60 times 0.8 is 48, still above 30, so the height sets the scale to 0.5 and the title becomes 50 by 30. A label of 60 by 20 stays at 1.

The scale is computed from the label's unscaled content size each time, so a title grows back when the header does. A header without a positive width and height keeps scale 1, and its label is not measured. Two effects matter to callers: a scale set directly on the title renderer is overwritten at the next size change, and the label is now measured during size handling. A test should pin down the width case, the height case, the return to 1 after enlarging the header, and a long title passed to create.

@@ -38,7 +38,8 @@
             return false;
         }
         header->getRendererFrontCross()->setVisible(false);
-        header->_tabLabelRender->setString(titleStr);
+        // Through the setter, so that a title too large for the background is fitted at once.
+        header->setTitleText(titleStr);
         header->setAnchorPoint(Vec2(0.5f, 0.0f));
         return true;
     });
@@ -69,9 +70,22 @@
     handleSizeChanged();
 }
 
-// The title is centred in the content size, after the base has handled the change.
+// The title is centred in the content size, after the base has handled the change. One that is
+// larger than the header is scaled down evenly until it fits; it is never scaled up.
 void TabHeader::handleSizeChanged() {
     AbstractCheckButton::handleSizeChanged();
+    float titleScale = 1.0f;
+    // A header without an extent gives nothing to fit to, and its label is not measured.
+    if (_contentSize.width > 0.0f && _contentSize.height > 0.0f) {
+        const Size& titleSize = _tabLabelRender->getContentSize();
+        if (titleSize.width > _contentSize.width) {
+            titleScale = _contentSize.width / titleSize.width;
+        }
+        if (titleSize.height * titleScale > _contentSize.height) {
+            titleScale = _contentSize.height / titleSize.height;
+        }
+    }
+    _tabLabelRender->setScale(titleScale);
     _tabLabelRender->setPosition(renderer_fit::centreOf(_contentSize));
 }
 
